The message tests replace window procedures but never check subclassing itself. Nothing looks at the procedure that SetWindowProc hands back, and removing a subclass is not exercised. A broken chain, or a removed subclass that is still called, would pass unnoticed. Please cover the order in which stacked subclasses hear a message, removal in and out of order, a subclass that removes itself during a nested send, and a subclass on a window that gets destroyed. Also pin down that the procedure cannot be reached through the LONG_PTR accessors. Existing checks must stay.

SendIsSynchronousAndReentrant starts by calling SetWindowProc(h, &Recurse) and throws the result away. That result is the procedure being replaced, and it is the value every real subclass needs in order to pass messages on. The checks that follow, 201 for the nested send and 200 for the user data, depend only on Recurse being installed. They say nothing about whether the replaced procedure came back correctly.

A concrete case shows the gap. Suppose SetWindowProc installed Recurse correctly but returned an empty WNDPROC. Under the present line, the send with 200 still answers 201 and the test passes. With the result compared against WNDPROC(&RecordingProc), the same fault fails at once, because an empty procedure is not equal to a procedure that wraps a function. The test class is registered with RecordingProc, so that is the right expectation.

The contract worth testing is stated in the windowing header. RemoveWindowProc puts the previous procedure back when the removed one is the installed one. When another subclass was installed later, it retires the removed procedure instead, so that calls go straight on and the closure is freed. It is also declared safe on a destroyed window. These rules concern ordering and reentrancy, so they belong with the other message tests.

Several tests need stacked subclasses, so I put the common part in the fixture. Subclass() installs a closure that notes its name on WM_USER and forwards every message to the procedure it replaced. SendAndHear() sends a single WM_USER and returns the names in the order they ran. It also checks that RecordingProc logged the message exactly once, so a chain that loses or duplicates the message below the subclasses fails as well.

The closure needs the previous procedure, but that procedure is known only after SetWindowProc returns. I keep it in a shared_ptr that the closure captures and that is filled in afterwards. Capturing the whole TSubclass through a shared pointer would be shorter to describe, but then Mine would own a closure that owns Mine, and that cycle would never be freed unless Mine were retired. Sharing only Previous avoids the cycle.

That shared pointer also serves as a lifetime probe. While both the TSubclass and the closure exist, Previous has a use count of 2. Once the closure is destroyed, the count is 1. The test can therefore observe that the captures are released without reaching into the private parts of WNDPROC. Retired() alone would show only that a flag is set, not that the captures are gone.

The in-order test stacks two subclasses, first and then second. A send must be heard as second, first. After second is removed, the installed procedure must be first.Mine again and only first hears the next send. I compare procedures with EXPECT_TRUE and operator==, since WNDPROC has equality but no readable printed form, and the boolean form states the intent plainly.

The same test posts a WM_USER while first is installed and removes first before pumping. A queued message should meet the procedure that is installed when it is dispatched, not the one installed when it was posted. The expected result is an empty heard list with one WM_USER in the log. This matters for subclass objects that go away while messages for their window are still queued.

The header also says that GWLP_WNDPROC is refused by both LONG_PTR accessors with std::invalid_argument, because a procedure does not fit in a LONG_PTR here. I check the getter and the setter next to the chain test. A silent zero from the getter would be worse than an exception, since code ported from the platform could store that zero and later try to restore it as the previous procedure.

Out-of-order removal is the delicate case. With first, middle and last stacked, last still holds middle.Mine as its previous procedure. After middle is removed, last must remain installed and a send must be heard as last, first. If middle were merely forgotten and not retired, the list would read last, middle, first, and a real subclass object would be called after it had gone. If the message stopped at middle, first would be missing and the log check in SendAndHear() would fail too.

Next I remove last and then first. Removing last puts back middle.Mine, which is already retired, or possibly whatever it resolves to. The header does not settle which of the two GetWindowProc reports, so I do not compare the installed procedure at that point. What must hold in both cases is that only first hears the next send, and that after first is removed nobody but RecordingProc does.

Self-removal needs a nested call to be meaningful. The subclass under test answers WM_USER by sending WM_USER + 1 to its own window, and that inner call removes the subclass while the outer one is still running. The outer call then reads its captured value, which must still be 7. TDepth counts running calls and releases the closure only when the last one leaves, so a weak_ptr to the value must have expired after the send returns. If the closure were freed when the inner call ends, the outer call would read freed captures. This test captures mine and previous by reference, so it destroys the window before those locals go out of scope.

The last test covers destruction. The child is destroyed through its parent, and its subclass must hear WM_DESTROY and then WM_NCDESTROY, with RecordingProc logging the same two. After that the handle is stale. Removing the subclass must not throw, GetWindowProc must answer an empty procedure, and a further send must answer 0. I do not assert whether the closure is retired in this case, because the header promises only that the call is safe.

The new cases use the fixture's headless host and never touch its clock, so they need no waiting. The closures made by Subclass() capture the fixture, which outlives TearDown, where the host is detached and any remaining windows are destroyed. The new code names shared_ptr, std::string, std::move and std::invalid_argument directly, so I include their standard headers here instead of relying on what WinTestSupport.h happens to bring in. The opening comment also gains a sentence on subclassing, since it serves as the overview of what these tests cover.

@@ -5,10 +5,17 @@
  * hook chains and UTF-8 window text. Each test reads the shared Log() that TWinTest fills, usually
  * clearing it before a step so an expectation sees only what that step caused. Messages() filters
  * that log per window. The host object drives time and input, so timer tests advance the clock
- * explicitly instead of sleeping.
+ * explicitly instead of sleeping. Subclassing is covered too: SendAndHear() reports which
+ * procedures of a chain heard a message, in the order they ran.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WinTestSupport.h"
 
 namespace vm::test {
@@ -19,6 +26,36 @@
 
 class MessageTest : public TWinTest {
  protected:
+  // An installed subclass: its procedure and the one it replaced. The closure shares Previous, so
+  // the use count tells whether the closure still exists.
+  struct TSubclass {
+    WNDPROC Mine;
+    std::shared_ptr<WNDPROC> Previous = std::make_shared<WNDPROC>();
+  };
+  // Names of the subclasses that heard WM_USER, in the order they ran.
+  std::vector<std::string> heard;
+
+  // Subclasses h with a procedure that notes name on WM_USER and passes every message on.
+  TSubclass Subclass(HWND h, const std::string& name) {
+    TSubclass sub;
+    sub.Mine = WNDPROC::FromClosure(
+        [this, name, previous = sub.Previous](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+          if (m == WM_USER) heard.push_back(name);
+          return CallWindowProc(*previous, hw, m, w, l);
+        });
+    *sub.Previous = SetWindowProc(h, sub.Mine);
+    return sub;
+  }
+
+  // Sends one WM_USER and returns who heard it; RecordingProc at the end must get it exactly once.
+  std::vector<std::string> SendAndHear(HWND h) {
+    heard.clear();
+    Log().clear();
+    SendMessage(h, WM_USER);
+    EXPECT_EQ(Messages(h, {WM_USER}), (std::vector<UINT>{WM_USER}));
+    return heard;
+  }
+
   // Logs each CBT notification as a pseudo-message under the handle in w, offset by HookBase so
   // hook codes and real messages share one ordered log; returning 0 never vetoes, and the caller
   // must unhook it.
@@ -121,7 +158,7 @@
 
 TEST_F(MessageTest, SendIsSynchronousAndReentrant) {
   HWND h = MakeTop();
-  SetWindowProc(h, &Recurse);
+  EXPECT_TRUE(SetWindowProc(h, &Recurse) == WNDPROC(&RecordingProc));
   EXPECT_EQ(SendMessage(h, WM_USER, 200, 0), 201);
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 200);
   // A send from inside a send to another window that destroys the first one.
@@ -142,6 +179,76 @@
                 }));
   EXPECT_EQ(SendMessage(h, WM_USER + 1), 5);
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(MessageTest, SubclassesRunNewestFirstAndComeOffInOrder) {
+  HWND h = MakeTop();
+  TSubclass first = Subclass(h, "first");
+  TSubclass second = Subclass(h, "second");
+  EXPECT_TRUE(*second.Previous == first.Mine);
+  EXPECT_EQ(SendAndHear(h), (std::vector<std::string>{"second", "first"}));
+  RemoveWindowProc(h, second.Mine, *second.Previous);
+  EXPECT_TRUE(GetWindowProc(h) == first.Mine);
+  EXPECT_EQ(SendAndHear(h), (std::vector<std::string>{"first"}));
+  // A posted message meets the chain of its delivery, not the one it was posted under.
+  heard.clear();
+  Log().clear();
+  PostMessage(h, WM_USER);
+  RemoveWindowProc(h, first.Mine, *first.Previous);
+  Pump();
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  EXPECT_EQ(Messages(h, {WM_USER}), (std::vector<UINT>{WM_USER}));
+  EXPECT_TRUE(GetWindowProc(h) == WNDPROC(&RecordingProc));
+  // A procedure is no LONG_PTR, so the platform's other way to subclass is refused.
+  EXPECT_THROW(GetWindowLongPtr(h, GWLP_WNDPROC), std::invalid_argument);
+  EXPECT_THROW(SetWindowLongPtr(h, GWLP_WNDPROC, 0), std::invalid_argument);
+}
+
+TEST_F(MessageTest, SubclassRemovedOutOfOrderIsSkippedAndFreed) {
+  HWND h = MakeTop();
+  TSubclass first = Subclass(h, "first");
+  TSubclass middle = Subclass(h, "middle");
+  TSubclass last = Subclass(h, "last");
+  EXPECT_EQ(middle.Previous.use_count(), 2);
+  // last still calls middle as its previous procedure, so middle has to forward to first.
+  RemoveWindowProc(h, middle.Mine, *middle.Previous);
+  EXPECT_TRUE(GetWindowProc(h) == last.Mine);
+  EXPECT_EQ(middle.Previous.use_count(), 1);
+  EXPECT_EQ(SendAndHear(h), (std::vector<std::string>{"last", "first"}));
+  // Taking last out puts the retired middle back, which must stay silent.
+  RemoveWindowProc(h, last.Mine, *last.Previous);
+  EXPECT_EQ(SendAndHear(h), (std::vector<std::string>{"first"}));
+  RemoveWindowProc(h, first.Mine, *first.Previous);
+  EXPECT_EQ(SendAndHear(h), std::vector<std::string>{});
+}
+
+TEST_F(MessageTest, SubclassMayRemoveItselfInsideANestedSend) {
+  HWND h = MakeTop();
+  Subclass(h, "below");
+  auto kept = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = kept;
+  WNDPROC mine, previous;
+  mine = WNDPROC::FromClosure([this, &mine, &previous, kept = std::move(kept)](
+                                  HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER + 1) {
+      RemoveWindowProc(hw, mine, previous);
+      return 0;
+    }
+    if (m == WM_USER) {
+      SendMessage(hw, WM_USER + 1);
+      // Removed by the inner call, but this outer one still runs and needs its captures.
+      EXPECT_EQ(*kept, 7);
+      heard.push_back("self");
+    }
+    return CallWindowProc(previous, hw, m, w, l);
+  });
+  previous = SetWindowProc(h, mine);
+  Subclass(h, "above");
+  EXPECT_EQ(SendAndHear(h), (std::vector<std::string>{"above", "self", "below"}));
+  // The last running call has returned, so the captures are gone.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(SendAndHear(h), (std::vector<std::string>{"above", "below"}));
+  DestroyWindow(h);  // before the locals captured by reference go
 }
 
 TEST_F(MessageTest, PostedMessagesComeBeforePaintAndTimersThenQuit) {
@@ -354,5 +461,25 @@
   for (HWND h : {top, a, b}) EXPECT_EQ(Messages(h, {WM_NCDESTROY}).size(), 1u);
 }
 
+TEST_F(MessageTest, SubclassHearsTheLastMessageAndMayBeRemovedAfterIt) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 0, 0, 10, 10);
+  std::vector<UINT> seen;
+  WNDPROC previous;
+  WNDPROC mine = WNDPROC::FromClosure([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) seen.push_back(m);
+    return CallWindowProc(previous, h, m, w, l);
+  });
+  previous = SetWindowProc(child, mine);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Messages(child, {WM_DESTROY, WM_NCDESTROY}), seen);
+  // A subclass object may outlive its window and remove its procedure only now.
+  EXPECT_NO_THROW(RemoveWindowProc(child, mine, previous));
+  EXPECT_TRUE(GetWindowProc(child) == WNDPROC());
+  EXPECT_EQ(SendMessage(child, WM_USER), 0);
+}
+
 }  // namespace
 }  // namespace vm::test
